Dezimaltext does not always give back the number it is handed. When a value is written with many places, the last digits can be wrong even though the value has no more places than were asked for: 8.3 with 15 places becomes "8,300000000000001". From 309 places on, a fraction such as 0.5 even yields letters among the digits. A value that already fits into the requested places should appear with its own digits, so that reading the text returns the same number. Where places must be cut, ordinary rounding results should stay as they are.

Dezimaltext currently takes one route for every value below 2^53. It multiplies by std::pow(10.0, stellen), rounds the product with Rundung::half_even if the product is itself below 2^53, and cuts the digits of the resulting whole number into an integer part and a fraction. That is sound for a few places, but it treats the product as if it were exact.

The product is a double and has only 53 bits. From 2^53 on, neighbouring doubles are at least 2 apart, so the scaled number can only be even there. The comment in the present code says that such a product is whole and needs no rounding. That is true, but being whole does not make it the right whole number.

The value 123456789.12345679 with 8 places shows this. Its double is about 123456789.123456791, so the exact product is about 12345678912345679.1. The even neighbours are 12345678912345678 and 12345678912345680, and the second is closer. After the trailing zero is dropped, the present code returns "123456789,1234568", although the value has exactly 8 places and all of them were asked for.

The limit of 2^53 for the product does not separate good results from bad ones either. The double for 8.3 lies about 7.1e-16 above 8.3, and with 15 places this excess grows to about 0.71. The product therefore becomes 8300000000000001, which is below 9007199254740992 and goes through half_even unchanged. The text is "8,300000000000001". Changing only the branch for large products would leave this case wrong.

In both examples there is nothing to round, because the value already has few enough places. The error comes purely from scaling a number that did not need it. So the first question should be whether the value fits into the wanted places, and the multiplication should happen only if it does not.

std::to_chars can answer that question. Called with std::chars_format::fixed and no precision, it writes the fewest digits that still read back as the same double. If the fraction of that text has at most stellen digits, those digits are the answer: 8.3 with 15 places gives "8,3", and the first example gives "123456789,12345679". Reading such a text back yields the same double, which is the property I am after.

A tempting shortcut is to call std::to_chars with stellen as its precision for everything. I decide against it for two reasons. It writes the exact binary value, so 8.3 with 20 places would show the digits of the excess. It would also change ordinary rounding: 2.675 is stored slightly below 2.675, so std::to_chars gives 2.67 for 2 places, whereas the product today comes out as 267.5 and half_even makes it 268.

Hence, values with more places than requested keep the existing route through the product and Rundung::half_even. For instance, 0.125 with 2 places has the product 12.5, which goes to the even 12 and gives "0,12" before and after. Ordinary values that do fit, such as 2.5 with 2 places, also keep their text "2,5", because the shortest digits are the same ones that the scaled 250 yields once its trailing zero is gone.

Very large place counts need separate thought. From 309 places on, std::pow returns infinity. Today 0.5 then has an infinite product, and the letters "inf" land behind the comma after a row of zeros, while 0 times infinity is NaN. With the new order both values fit into the places and never reach the multiplication, so they give "0,5" and "0".

Some tiny doubles near the lower end of the range have more than 309 places, so they can still need rounding when the power of ten is infinite. For them there is no usable product. GerundeteZiffern therefore tests the product against kOhneBruch and otherwise lets std::to_chars round to stellen places. This does not disturb ordinary rounding, because a value with more places than requested normally has a product below 2^53: above that, the spacing of the doubles is already wider than one unit of the last requested place.

The helper that calls std::to_chars now has to hold fractions as well, so its buffer must grow. The integer part keeps its room of max_exponent10 + 3 characters, which covers 309 digits, a sign and the point. For the shortest form I add max_digits10 minus min_exponent10, which is 17 + 307 = 324 places, enough for the smallest doubles. With a given precision I add exactly that many. Ganztext uses the same helper with 0 places, so its digits are produced by the same call as before.

The sign needs care, since today it comes from the rounded number so that a value rounding to zero gets none. I now work with digits without a sign, so Kommatext writes the minus only if the value is negative and its remaining digits are not just "0". With 2 places, -0.001 still gives "0". The multiplication itself still receives the signed value, so half_even gets the same argument as today. A negative stellen is probably never passed; I compare with std::cmp_greater so that it still goes the rounding route, where it fails in insert as it does now, instead of being converted to a huge size and counted as a fit.

Tests should pin down both examples above, since one lies on each side of the 2^53 limit for the product. I would add 0.7 with 17 places, which today gives "0,69999999999999992" and should give "0,7", and a check that LiesZahl returns the same double for these texts. The cases 0.5 and 0 with 309 places cover the infinite power of ten.

On the unchanged side, the tests should hold 0.125 and 2.675 with 2 places, 0.75 with 2 places, a negative value that rounds to zero, and a whole value with several places. Callers that show only a few places should see no difference. A caller that stores or compares texts with about 15 places or more may see different last digits, and this is the intended correction.

@@ -6,12 +6,16 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "util/Rundung.h"
 
 namespace tarvelin {
 
 namespace {
+
+/// From 2^53 on a double is whole.
+constexpr double kOhneBruch = 9007199254740992.0;
 
 /// A number text taken apart: its sign and its digits, of which `mitKomma` tells whether one of
 /// them is a comma.
@@ -21,6 +25,14 @@
     // Zerlege.
     std::string_view ziffern;
     bool mitKomma = false;
+};
+
+/// The decimal digits of a value without its sign, as they stand before and after the comma.
+struct Dezimalziffern {
+    // At least one digit.
+    std::string ganz;
+    // Empty if there is no fraction. It may end in zeros.
+    std::string bruch;
 };
 
 constexpr bool IstZiffer(char zeichen) {
@@ -52,15 +64,22 @@
     return form;
 }
 
-/// The digits of a value without a fraction, none cut off.
-std::string AlleZiffern(double ganz) {
-    // Room for every integer digit of the largest double and a sign. It is only called with whole
-    // values and 0 decimals.
+/// A value in fixed notation, with a point before any fraction and no integer digit cut off. It
+/// has `stellen` places, or without `stellen` the fewest that still read back as the same double.
+std::string Punkttext(double wert, std::optional<int> stellen) {
+    // Room for every integer digit of the largest double, a sign and the point.
     constexpr std::size_t kMeisteZiffern = std::numeric_limits<double>::max_exponent10 + 3;
-    std::string text(kMeisteZiffern, '\0');
+    // The smallest doubles need the most places in their shortest form.
+    constexpr int kMeisteStellen =
+        std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+    const int platz = stellen.value_or(kMeisteStellen);
+    std::string text(kMeisteZiffern + static_cast<std::size_t>(platz), '\0');
+    char* const anfang = text.data();
+    char* const grenze = anfang + text.size();
     const auto ende =
-        std::to_chars(text.data(), text.data() + text.size(), ganz, std::chars_format::fixed, 0);
-    text.resize(static_cast<std::size_t>(ende.ptr - text.data()));
+        stellen ? std::to_chars(anfang, grenze, wert, std::chars_format::fixed, *stellen)
+                : std::to_chars(anfang, grenze, wert, std::chars_format::fixed);
+    text.resize(static_cast<std::size_t>(ende.ptr - anfang));
     return text;
 }
 
@@ -68,6 +87,47 @@
     constexpr double kMax = std::numeric_limits<double>::max();
     // NaN gives 0, and infinities give the largest finite double.
     return std::isnan(wert) ? 0.0 : std::clamp(wert, -kMax, kMax);
+}
+
+/// Takes apart a text of Punkttext without a sign. A whole value may have no point.
+Dezimalziffern TeileAmPunkt(const std::string& text) {
+    const auto punkt = text.find('.');
+    if (punkt == std::string::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, punkt), text.substr(punkt + 1)};
+}
+
+/// The digits of a value that has more than `stellen` places, rounded to that many.
+Dezimalziffern GerundeteZiffern(double wert, int stellen) {
+    const double produkt = wert * std::pow(10.0, stellen);
+    if (!(std::abs(produkt) < kOhneBruch)) {
+        // From 309 places on the power of ten is infinite, so there is no product to round.
+        return TeileAmPunkt(Punkttext(std::abs(wert), stellen));
+    }
+    // This works on the scaled whole number instead of the double. For example, 0.754 with 2
+    // places gives 75.
+    const auto gerundet = static_cast<double>(Rundung::half_even(produkt));
+    std::string ziffern = Punkttext(std::abs(gerundet), 0);
+    const auto n = static_cast<std::size_t>(stellen);
+    // The digits are padded so that at least one stands before the comma. "75" becomes "075",
+    // which gives "0" and "75".
+    if (ziffern.size() <= n) {
+        ziffern.insert(0, n + 1 - ziffern.size(), '0');
+    }
+    const auto grenze = ziffern.size() - n;
+    return {ziffern.substr(0, grenze), ziffern.substr(grenze)};
+}
+
+/// Puts the digits together with a comma, without trailing zeros in the fraction.
+std::string Kommatext(bool negativ, Dezimalziffern ziffern) {
+    std::string& bruch = ziffern.bruch;
+    bruch.erase(bruch.find_last_not_of('0') + 1);
+    // A value that has been rounded to zero gets no sign.
+    const bool istNull = bruch.empty() && ziffern.ganz == "0";
+    std::string text(negativ && !istNull ? 1 : 0, '-');
+    text += ziffern.ganz;
+    return bruch.empty() ? text : text + "," + bruch;
 }
 
 }  // namespace
@@ -118,37 +178,22 @@
 }
 
 std::string Dezimaltext(double wert, int stellen) {
-    constexpr double kOhneBruch = 9007199254740992.0;  // from 2^53 on a double is whole
     if (!(std::abs(wert) < kOhneBruch)) {
         return Ganztext(wert);
     }
-    // The product may lie beyond 2^63, where it is whole and needs no rounding.
-    const double produkt = wert * std::pow(10.0, stellen);
-    // This works on the scaled whole number instead of the double. For example, 2.5 with 2 places
-    // gives 250, and 0.75 gives 75.
-    const double gerundet =
-        std::abs(produkt) < kOhneBruch ? static_cast<double>(Rundung::half_even(produkt)) : produkt;
-    std::string ziffern = AlleZiffern(std::abs(gerundet));
-    const auto n = static_cast<std::size_t>(stellen);
-    // The digits are padded so that at least one stands before the comma. "75" becomes "075",
-    // which gives "0" and "75", and so "0,75".
-    if (ziffern.size() <= n) {
-        ziffern.insert(0, n + 1 - ziffern.size(), '0');
+    // A value that fits into the places keeps its own digits. Scaling it could alter the last
+    // ones, as a double does not hold every product exactly.
+    Dezimalziffern ziffern = TeileAmPunkt(Punkttext(std::abs(wert), std::nullopt));
+    if (std::cmp_greater(ziffern.bruch.size(), stellen)) {
+        ziffern = GerundeteZiffern(wert, stellen);
     }
-    std::string bruch = ziffern.substr(ziffern.size() - n);
-    // Trailing zeros of the fraction are dropped, so 250 gives the fraction "5" and the text
-    // "2,5". With 0 places the fraction is empty, and no comma is written.
-    bruch.erase(bruch.find_last_not_of('0') + 1);
-    // The sign comes from the rounded value, so a value that rounds to zero gets none.
-    std::string text(gerundet < 0 ? 1 : 0, '-');
-    text += ziffern.substr(0, ziffern.size() - n);
-    return bruch.empty() ? text : text + "," + bruch;
+    return Kommatext(wert < 0, std::move(ziffern));
 }
 
 std::string Ganztext(double wert) {
     const double ganz = std::trunc(InDoubleGrenzen(wert));
     // Zero is printed without a sign.
-    return AlleZiffern(ganz == 0 ? 0.0 : ganz);  // no "-0"
+    return Punkttext(ganz == 0 ? 0.0 : ganz, 0);  // no "-0"
 }
 
 }  // namespace tarvelin
